Loading a 64-bit float WAV file can still put infinities into a clip. A sample such as 1e300 is finite in the file but too large for the float that the clip stores. Such samples should read as silence, as NaN and infinity already do, so that later arithmetic stays finite.

The float branch builds a 64-bit sample in the double `v` and then returns `std::isfinite(v) ? static_cast<float>(v) : 0.0f`. The comment above that line promises that an infinity can't spread through later arithmetic on the samples. The test is made on the double, though, while the clip stores a float. A double that is finite but beyond float range passes the test, and the cast that follows is undefined behaviour in C++. With ordinary IEEE arithmetic it produces exactly the infinity that the check is meant to keep out.

Take a sample of 1e300. Today `std::isfinite` returns true and the cast typically gives infinity. With the new check, its magnitude is compared with the largest float, about 3.4e38, and the result is 0. A sample of 0.5 gives 0.5 both before and after. One comparison, `std::abs(v) <= kLargest`, also handles the old cases: it is false for an infinity of either sign, and false for a NaN because every ordered comparison with NaN is false.

I considered casting first and calling `std::isfinite` on the float, but that still performs the undefined conversion. Clamping to the largest float would avoid the infinity, yet it would leave a huge spike that overflows as soon as something squares or sums it. Silence matches how unusable samples are already treated, and the clip's documentation says that non-finite samples read as 0. I put the rule in a small helper, `finiteSample`, so that the range check and its reason stay apart from the byte assembly.

The comparison includes its limit, so a sample equal to the largest float keeps its value. Loud samples above 1 are also kept, because this is not a limiter. Very small doubles are inside the range and convert as before. A test should decode 64-bit samples of 1e300, -1e300, the largest float and 0.5, and expect 0, 0, the largest float and 0.5.

@@ -70,6 +70,15 @@
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
 };
+
+/// A sample of a float file as a clip stores it. What a float can't hold becomes silence, so it
+/// can't spread through later arithmetic on the samples: a NaN, an infinity, or a finite 64-bit
+/// value such as 1e300, whose conversion would be undefined and in practice give an infinity.
+float finiteSample(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The range is checked before the conversion. The comparison is false for a NaN as well.
+  return std::abs(v) <= kLargest ? static_cast<float>(v) : 0.0f;
+}
 
 /// Bounds-checked reading of a RIFF file. Every read is checked by the caller against the chunk
 /// it belongs to, so nothing here reads past `bytes`.
@@ -268,9 +277,8 @@
         for (int b = 7; b >= 0; --b) raw = (raw << 8) | p[b];
         std::memcpy(&v, &raw, sizeof v);
       }
-      // A NaN or infinity in the file becomes silence, so it can't spread through later arithmetic
-      // on the samples.
-      return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+      // Values above 1 are kept; only those that don't fit a float are silenced.
+      return finiteSample(v);
     }
     switch (f.bits) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
